When a curve comparison with a tolerance fails, the report points at a line of the shared helper header and shows two numbers. It does not say which recipe, which parameter values or which input gave them. The checks that are repeated for several values of a period or a bias have a similar gap: their own line is reported, but not the parameter value in force. A failure in any of these comparisons should state the recipe, the parameters that the test has set and the input, so that it can be reproduced directly. What is compared, and how strictly, must stay the same.

The curve tests walk over many inputs and hold each result against a formula. Where single precision cannot be exact, they call `expectClose`, which is a function in the recipe header and not a macro. Its `EXPECT_NEAR` therefore reports the header's file and line, together with the expressions `result` and `expected`. Nothing in that report leads back to the call in the test, to the parameters or to the input.

The gain test shows how little that is. With a gain of 0.25 and t = 0.75, u is 0.5, `half` is 0.25 / 2 = 0.125, and the expected result is 0.875. With a gain of 0.5 the factor `1 / gain - 2` is zero, so the curve is the identity and t = 0.875 also expects 0.875. If the recipe forgot to turn the upper half around, it would return 0.125 in both cases. The two reports would then show the same pair of numbers.

The smoothstep test has the same ambiguity between its two loops. With the bounds 0 and 1, x = 0.5 gives t = 0.5 and an expected value of 0.5. With lower at 2 and upper at -1, x = 0.5 gives -1.5 / -3, which is again t = 0.5 and again 0.5. A failure there does not reveal whether the rising or the falling curve is wrong, and that is the first thing I would want to know.

The triangle and bias loops contain `EXPECT_EQ` checks, which at least report their own line. However, that line runs for several parameter values. A wrong `bent(1)` does not say whether the bias is 0.25 or 0.9, and a wrong `wave(x)` hides both the period and x. These checks need the same information, even though they do not go through `expectClose`.

The natural owner of this information is `Curve`. It receives the recipe's name in its constructor, and every parameter passes through one of its two `set` overloads. At present it forwards both to `Recipe` and remembers neither. I let it keep the name and a text for each parameter, so the description always follows from what has really been set and no test has to repeat its parameters in a message.

I key the parameter texts by name in a `std::map`, because the tests set the same parameter again and again on one `Curve`. The remap test sets `clamp` to false and then to true, and only the later value may appear. Appending to a list would show both and mislead the reader. The map also gives a stable alphabetical order. It needs its own header, so I include `<map>` directly and do not depend on another header for it.

`testing::PrintToString` turns the values into text. It writes booleans as words, which fits the separate `bool` overload: the report says that `clamp` is true, not that it is 1. The sixteenths used as inputs need few digits and stay readable. I describe the value as the test gives it, before `Recipe` narrows it to `float`, because that is the number somebody would look for in the test.

A small public function, `at`, builds the description for one input. For the gain example it gives "vhrGainScalar_v1 with gain = 0.25 at input = 0.75", and the other case reads "gain = 0.5 at input = 0.875", so the two can no longer be confused. A curve without any set parameter gets no "with" part. That is also correct for the first smoothstep loop, which runs on the recipe's defaults.

For the comparisons with a tolerance I add a member template, `expectCloseTo`, which takes the points and a formula. It opens a `SCOPED_TRACE` with the description for each point and then calls the existing `expectClose`. The trace is attached to any failure raised inside that scope, including the branch of `expectClose` that checks for NaN. The tolerance remains the default one, so the comparison is neither looser nor stricter than before.

I considered giving `expectClose` an extra message argument. That would change a header that other recipe tests probably share, and each caller would still have to compose its text. I also considered a `SCOPED_TRACE` in every loop body. It would keep the test's line number, but each loop would need braces and one more line that is easy to forget. With the member template, a comparison written this way cannot lack its context.

This choice has one cost. The trace reports the line inside `expectCloseTo`, not the line in the test. I accept that because googletest names the failing test, and the description supplies the recipe, the parameters and the input, which together identify the comparison. The description is also built for points that pass, but that is a short string beside a full evaluation of the recipe.

The formulas move into lambdas without changing their arithmetic. For remap with `clamp` on and x = 2.5, t is -0.75, is clamped to 0, and the expected value is 10; with `clamp` off it is -20. Both still hold, and a failure of the first now reads "clamp = true, newLower = 10, newUpper = 50, oldLower = 1, oldUpper = -1 at input = 2.5". The lambdas capture `clamp`, `bias` and `gain` by value, as they are needed only during the call.

The single points inside the parameter loops need the same care. `bent(0.5)` against the bias and `bent(0.25)` against half the gain become calls with one point and a formula that ignores its argument. The exact checks at 0 and 1 in the bias test, and the triangle check, stay `EXPECT_EQ` and stream `at` for their input. Turning them into tolerant comparisons would weaken them, so I keep them exact.

No further test seems necessary for the description itself, since it only appears when something fails and has no effect on the result of a check. What must be preserved is the set of checks: the same points, the same expected values, the same order of `set` calls and the same strictness. To be sure that the text reads well, it is worth breaking one formula temporarily, for example the upper half of gain, and looking at the report.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Ranges and curves, each against its formula in double precision.
 #include "tests/recipes/recipe.h"
+
+#include <map>
 
 using namespace test;
 
@@ -10,11 +12,12 @@
 class Curve {
 public:
     // Keeps one Recipe, so a parameter set once stays in force for every later call.
-    explicit Curve(const std::string& name) : recipe_(name) {}
+    explicit Curve(const std::string& name) : recipe_(name), name_(name) {}
 
     Curve& set(const std::string& parameter, double value)
     {
         recipe_.set(parameter, value);
+        settings_[parameter] = testing::PrintToString(value);
         return *this;
     }
     // A separate overload for booleans, so that a switch such as "clamp" reaches the recipe as a
@@ -22,13 +25,41 @@
     Curve& set(const std::string& parameter, bool value)
     {
         recipe_.set(parameter, value);
+        settings_[parameter] = testing::PrintToString(value);
         return *this;
     }
     // Sets only "input", runs the recipe, and returns its single-precision result.
     float operator()(double input) { return recipe_.set("input", input).run<float>(); }
 
+    // Compares the recipe with a formula at each of the points, to the tolerance of expectClose.
+    // That function reports failures from its own header, so the trace tells what was compared.
+    template <class Formula>
+    void expectCloseTo(const std::vector<double>& points, Formula formula)
+    {
+        for (const double x : points) {
+            SCOPED_TRACE(at(x));
+            expectClose((*this)(x), formula(x));
+        }
+    }
+
+    // What a result comes from, for messages:
+    // "vhrGainScalar_v1 with gain = 0.25 at input = 0.75".
+    // Parameters that were never set have their defaults and are left out.
+    std::string at(double input) const
+    {
+        std::string text = name_;
+        const char* before = " with ";
+        for (const auto& [parameter, value] : settings_) {
+            text += before + parameter + " = " + value;
+            before = ", ";
+        }
+        return text + " at input = " + testing::PrintToString(input);
+    }
+
 private:
     Recipe recipe_;
+    std::string name_;
+    std::map<std::string, std::string> settings_; // the latest value of each parameter, as text
 };
 
 // Sixteenths are exact in binary, so most curves can be compared with EXPECT_EQ without a
@@ -56,10 +87,10 @@
     remap.set("oldLower", 1.0).set("oldUpper", -1.0).set("newLower", 10.0).set("newUpper", 50.0);
     for (const bool clamp : {false, true}) {
         remap.set("clamp", clamp);
-        for (const double x : inputs) {
+        remap.expectCloseTo(inputs, [clamp](double x) {
             const double t = (1 - x) / 2;
-            expectClose(remap(x), 10 + 40 * (clamp ? clamp01(t) : t));
-        }
+            return 10 + 40 * (clamp ? clamp01(t) : t);
+        });
     }
     // With both old bounds at 1, inputs below give newLower, inputs above give newUpper, and the
     // bound itself gives NaN.
@@ -98,12 +129,10 @@
 TEST(Curves, Smoothstep)
 {
     Curve soft("vhrSmoothstepScalar_v1");
-    for (const double x : inputs)
-        expectClose(soft(x), smoothstep(0, 1, x));
+    soft.expectCloseTo(inputs, [](double x) { return smoothstep(0, 1, x); });
     // With lower above upper the curve falls from 1 to 0 as x rises.
     soft.set("lower", 2.0).set("upper", -1.0);
-    for (const double x : inputs)
-        expectClose(soft(x), smoothstep(2, -1, x));
+    soft.expectCloseTo(inputs, [](double x) { return smoothstep(2, -1, x); });
     // Equal bounds make a hard step: 0 below, 1 above, and NaN exactly at 2.
     soft.set("upper", 2.0);
     EXPECT_EQ(soft(1.9), 0);
@@ -120,7 +149,7 @@
     for (const double period : {1.0, 0.5, 4.0, -2.0}) {
         wave.set("period", period);
         for (const double x : inputs)
-            EXPECT_EQ(wave(x), 1 - std::fabs(2 * fract(x / period) - 1));
+            EXPECT_EQ(wave(x), 1 - std::fabs(2 * fract(x / period) - 1)) << wave.at(x);
     }
     wave.set("period", 0.0);
     EXPECT_TRUE(std::isnan(wave(0.5)));
@@ -140,8 +169,7 @@
     for (const double x : inputs)
         EXPECT_EQ(bounce(x), between(x, 0, 1));
     bounce.set("lower", -0.5).set("upper", 0.25);
-    for (const double x : inputs)
-        expectClose(bounce(x), between(x, -0.5, 0.25));
+    bounce.expectCloseTo(inputs, [&](double x) { return between(x, -0.5, 0.25); });
     // A range whose bounds meet gives NaN.
     bounce.set("upper", -0.5);
     EXPECT_TRUE(std::isnan(bounce(0.1)));
@@ -152,13 +180,14 @@
     Curve bent("vhrBiasScalar_v1");
     for (const double bias : {0.25, 0.5, 0.75, 0.9}) {
         bent.set("bias", bias);
-        for (const double t : range(0, 1, 1.0 / 16))
-            expectClose(bent(t), t / ((1 / bias - 2) * (1 - t) + 1));
+        bent.expectCloseTo(range(0, 1, 1.0 / 16), [bias](double t) {
+            return t / ((1 / bias - 2) * (1 - t) + 1);
+        });
         // At t = 0.5 the formula reduces to 0.5 / (0.5 / bias) = bias, which is what this
         // parameter means.
-        expectClose(bent(0.5), bias);
-        EXPECT_EQ(bent(0), 0);
-        EXPECT_EQ(bent(1), 1);
+        bent.expectCloseTo({0.5}, [bias](double) { return bias; });
+        EXPECT_EQ(bent(0), 0) << bent.at(0);
+        EXPECT_EQ(bent(1), 1) << bent.at(1);
     }
     // A bias of 0 makes the divisor infinite for t below 1, which gives 0, and gives 0 / 0 = NaN
     // at t = 1.
@@ -172,13 +201,13 @@
     Curve bent("vhrGainScalar_v1");
     for (const double gain : {0.125, 0.25, 0.5, 0.75}) {
         bent.set("gain", gain);
-        for (const double t : range(0, 1, 1.0 / 16)) {
+        bent.expectCloseTo(range(0, 1, 1.0 / 16), [gain](double t) {
             // Either half is a bias of half the size; the upper one is the lower one turned around.
             const double u = t < 0.5 ? 2 * t : 2 - 2 * t;
             const double half = 0.5 * u / ((1 / gain - 2) * (1 - u) + 1);
-            expectClose(bent(t), t < 0.5 ? half : 1 - half);
-        }
+            return t < 0.5 ? half : 1 - half;
+        });
         // At t = 0.25, u = 0.5 and half = 0.25 / (0.5 / gain) = gain / 2.
-        expectClose(bent(0.25), gain / 2);
-    }
-}
+        bent.expectCloseTo({0.25}, [gain](double) { return gain / 2; });
+    }
+}
